The window command tests only cover presses that are released over the same control. Nothing checks what happens when a user presses a button, slides the pointer off it and lets go, which is how people back out of a mistaken click. Add cases showing that such a press leaves the effect, sync box, light switch, bar tabs, minimise and close untouched. Also cover a press on one title button released over the other, and a press on the bare surface released over a button. Otherwise a control that acts on the press alone would go unnoticed.

The tests in WindowCommands drive the window through Click, which the fixture builds from a pointer move, a press and a release, with all three at the centre of one control. That shape proves that a complete click arrives at its target. It cannot tell which half of the click triggered the command. If a button acted as soon as it was pressed, or if any release counted as a click, Click(kSwitch) would still leave offOnButton at 0 and Click(kClose) would still set closed.

The distinction matters to a user because sliding off a button before letting go is the usual way to take back a press. The mouse routing is documented to work that way: a pressed control holds the mouse until the button is released, and only a release inside that control is a click. I want the command tests to hold the window to that rule at the level where commands take effect, namely in the model state, the log and the fake desktop.

The gesture needs a press at one point and a release at another, and Click accepts only a control id. I therefore add a helper, PressThenReleaseAt, to the WindowCommands fixture. It moves to the control's centre, presses, moves to a second point and releases there. The second move is included because a real pointer reports its motion while the button is down, so the window should see it too. I also name the point (300, 20) as kTitleStrip, so that the cases agree on where the pointer ends up.

I considered spelling out the four window calls in each case, but that would repeat the same coordinates many times and hide the one thing that differs, the release point. Extending the shared fixture is another possibility, but only this group of tests needs the gesture, so the helper belongs in the WindowCommands class. The existing full clicks stay as they are, and they are useful neighbours: when an abandoned press is followed by a Click on the same control, the pair shows that the control really was live and that the release point made the difference.

For the lighting commands I place the new checks just before Click(kSwitch). By then the sync box is checked and Breathing is the chosen effect, so an abandoned press on kStatic must leave choice at Breathing, and one on kSync must leave syncChecked true. For the switch I only require that offOnButton is not 0. The value 0 is what the following full click produces, so a press that fired by mistake would show up as exactly that value. I avoid asserting a particular starting number, because this case does not depend on it.

The bar tabs deserve a check in both directions. Right after log.Clear(), an abandoned press on kLightnessBar must not make Lightness the active bar and must leave log.Texts() empty. Later, once the lightness tab is selected and panelView is 3, an abandoned press on kValueBar must keep activeBar at Lightness and panelView at 3. As a concrete contrast, a full Click(kValueBar) at that same point moves panelView to 0, and this is what the next lines of the test already expect. If the abandoned press were wrongly treated as a click, panelView would read 0 one step too early.

Minimise and close get a test of their own, because their effects land on the desktop window and the close handler instead of the model. With the fake desktop attached, pressing kMinimise and releasing at (300, 20) must leave minimises at 0. The same gesture on kClose must leave closed false and closes at 0. The drags list must also still be empty, because the pointer merely passed over the title strip while a button was holding the mouse, and the strip received no press of its own.

Two further edges fit the same rule. A press on kClose released over kMinimise must trigger neither, which rules out an implementation that clicks whatever lies under the release. The opposite gesture starts on the bare surface and ends over kMinimise: it should record one drag and no minimise. That case also confirms that (300, 20) really is bare surface, so the earlier releases there are known to be off every button.

The new test finishes with an ordinary Click(kMinimise) and expects minimises to become 1. Without it, a window that had stopped delivering clicks after an abandoned press would satisfy all the zero checks. One gesture I leave out is sliding off a button and back onto it before releasing. Whether that still counts as a click probably depends on how leaving is handled during a press, and it is a separate question from the one here.

None of this asks the program to behave differently. The checks follow from the documented routing rule and from states that the surrounding cases already establish. The comment at the top of the file summarises what these tests cover, so it should mention presses released away from their control as well.

@@ -1,5 +1,6 @@
-// Clicks on the window reach the model, the bar tabs switch the picker, and
-// a press on the bare surface moves the window.
+// Clicks on the window reach the model, the bar tabs switch the picker, a
+// press on the bare surface moves the window, and a press released away from
+// its control is no click.
 #include "tests/ui_program/window/FakeDesktopWindow.h"
 #include "tests/ui_program/window/WindowFixture.h"
 
@@ -13,6 +14,18 @@
 // Each test gets its own fake desktop, which records move drags and minimises once it is attached.
 class WindowCommands : public WindowFixture {
 protected:
+    // Bare window surface: no control takes the mouse here.
+    static constexpr Point kTitleStrip{300, 20};
+
+    // Presses the control, then slides the pointer to `release` and lets go there.
+    void PressThenReleaseAt(int controlId, Point release) {
+        const Point press = Centre(controlId);
+        window->PointerMoved(press.x, press.y);
+        window->ButtonPressed(press.x, press.y);
+        window->PointerMoved(release.x, release.y);
+        window->ButtonReleased(release.x, release.y);
+    }
+
     FakeDesktopWindow desktop;
 };
 
@@ -27,6 +40,13 @@
     EXPECT_TRUE(model->State().syncChecked);
     // The sync check box swaps to its checked picture when checked.
     EXPECT_EQ(window->Controls().Check(kSync).NormalId(), 164);
+    // Breathing and the sync box are on by now; presses released off their control change nothing.
+    PressThenReleaseAt(kStatic, kTitleStrip);
+    EXPECT_EQ(model->State().choice, EffectChoice::Breathing) << "released off the radio";
+    PressThenReleaseAt(kSync, kTitleStrip);
+    EXPECT_TRUE(model->State().syncChecked) << "released off the check box";
+    PressThenReleaseAt(kSwitch, kTitleStrip);
+    EXPECT_NE(model->State().offOnButton, 0) << "released off the switch";
     Click(kSwitch);
     EXPECT_EQ(model->State().offOnButton, 0);
     EXPECT_TRUE(window->Controls().Find(kOverlayOff).Visible());
@@ -44,6 +64,10 @@
     links.gen2.setting = test::ReportedSetting{229, 26, 0, 1};
     Start({kGen2Id});
     log.Clear();
+    // A press released off the tab neither selects it nor writes a log line.
+    PressThenReleaseAt(kLightnessBar, kTitleStrip);
+    EXPECT_NE(model->State().activeBar, ActiveBar::Lightness);
+    EXPECT_TRUE(log.Texts().empty());
     Click(kLightnessBar);
     EXPECT_EQ(model->State().activeBar, ActiveBar::Lightness);
     EXPECT_EQ(model->State().panelView, 3);
@@ -55,6 +79,10 @@
     // A second click on the tab that is already selected writes no log line, so the log ends up
     // with just two entries.
     Click(kLightnessBar);  // already selected: nothing
+    // The same holds for the way back: released off the value tab, lightness stays selected.
+    PressThenReleaseAt(kValueBar, kTitleStrip);
+    EXPECT_EQ(model->State().activeBar, ActiveBar::Lightness);
+    EXPECT_EQ(model->State().panelView, 3);
     Click(kValueBar);
     EXPECT_EQ(model->State().activeBar, ActiveBar::ColourValue);
     EXPECT_EQ(model->State().panelView, 0);
@@ -90,5 +118,33 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(WindowCommands, PressReleasedElsewhereClicksNothing) {
+    links.gen2.setting = test::ReportedSetting{229, 26, 0, 1};
+    Start({kGen2Id});
+    window->Attach(&desktop, nullptr);
+    bool closed = false;
+    window->SetCloseHandler([&] { closed = true; });
+    PressThenReleaseAt(kMinimise, kTitleStrip);
+    EXPECT_EQ(desktop.minimises, 0);
+    PressThenReleaseAt(kClose, kTitleStrip);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(desktop.closes, 0);
+    // The buttons held the mouse, so the title strip got no press of its own.
+    EXPECT_TRUE(desktop.drags.empty());
+    // Released over another button, neither of the two is clicked.
+    PressThenReleaseAt(kClose, Centre(kMinimise));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(desktop.minimises, 0);
+    // A press on the surface moves the window, wherever the button goes up.
+    window->ButtonPressed(kTitleStrip.x, kTitleStrip.y);
+    const Point minimise = Centre(kMinimise);
+    window->ButtonReleased(minimise.x, minimise.y);
+    EXPECT_EQ(desktop.drags.size(), 1u);
+    EXPECT_EQ(desktop.minimises, 0);
+    // None of this keeps the next whole click from arriving.
+    Click(kMinimise);
+    EXPECT_EQ(desktop.minimises, 1);
+}
+
 }  // namespace
 }  // namespace ovra::ui::testing
